The path window's tests leave parts of saving unpinned. The text describing what is wrong with a path is compared, but not what "Confirmar" then does for that kind of path. A refused line break is tried only with a line feed. No window is opened for another year or CNPJ, so a mix-up between entities would pass. Please cover each listed path problem through the window with both answers, carriage returns as well as line feeds, and separate paths per year and CNPJ. A wrong save silently points the imports at the wrong database.

The window has one job that matters to the imports: it keeps the court database path in the right section of the settings file, and only when it should. The tests around it check parts of that job well, but three conditions on which the save depends are barely exercised. These are the kind of problem the path has, the kind of line break in it, and the entity the year's database belongs to.

The first gap is in the loop over cases. Its only check is that `courtdb::orvaPathProblem(c.path)` equals `c.problem`, which is a direct call to the checking function. Nothing in that loop opens a window or clicks "Confirmar". If the window asked its question for one problem and silently saved or dropped the path for another, the loop would still pass, although the user would see something quite different from what was intended.

The header for path saving promises more than the text. It says that a path with a problem is kept only when the user says so, and that the problems include no path, no such file, a file the driver does not open and a database without the annex tables. That promise has two halves, a No and a Yes, and both deserve a check for each row of the table, because the user meets the rows through the window and not through the function.

So I extend the loop instead of writing a second table. Each row opens a window through `shown()`. When `c.problem` is not empty, the row confirms once with No and compares the settings file with its bytes from before the click. It then confirms with Yes, expects the success box and reads the path back. The row without a problem goes straight to the success box. Keeping this beside the existing check means that the files built for the table are used once, and a new row gets both checks automatically.

I compare whole bytes after a No instead of only reading the path back. A read through `savedPath()` would miss an extra section, a rewritten line or a changed line end, and it would also miss a write of the same value. The line break test already reads the whole file for this reason, with the same few lines written twice in different shapes. I move that reading into one fixture helper, `settingsBytes()`, which still fails the test if the file cannot be opened.

One input needs care when it is read back. `IniFile` trims the values it reads, so a path of two blanks confirmed with Yes comes back as an empty string, whether or not the window trims it first. I therefore compare `savedPath()` with `c.path.trimmed()`. For a real path such as a missing file in the temporary folder, trimming changes nothing and the comparison is exact. For the blanks the check still says something, provided an earlier row has left a path in that section.

The second gap is the line break. Today the only refused value is "/dados/orva.db\n[VORM]\nAno=1999", so only a line feed is tried. The `LineBreakError` comment names both CR and LF as breaks that would add lines to the settings file. A check that looked for "\n" alone would pass the present test and let "/dados/orva.db\r[VORM]\rAno=1999" through as far as the question or the write.

I turn that test into a loop over "\n", "\r" and "\r\n", building the same value with each. Every round expects the same warning, that Caminho holds a line break and nothing was saved, and then compares the bytes and checks that the window is still visible. All rounds share one window, which also shows that a refusal leaves it usable for another attempt. `ui::visibleText` writes the break as an escape in the trace, so a failure names the round instead of printing a raw control character.

I leave out a break at the very end of the path. Whether such a value is refused or trimmed first is a question the headers do not settle, and a test should not decide it by accident. A break in the middle cannot be trimmed away, so the three values I use follow from what is documented.

The third gap is the entity. The settings section is "ORVA", the year, a space and the CNPJ, and `savedPath()` reads only "ORVA2012 12345678000190". In the test that shows the path, both windows open on the same database, so a window that ignored the year would be caught only indirectly, and one that ignored the CNPJ could go unnoticed. Giving `savedPath()` a section parameter whose default is the present one leaves its existing calls as they are.

To change the entity I make another year database and open the shared connection on it. An UPDATE of the row in CADCLI would be shorter, but it would alter a row under a program that takes its year and CNPJ from a database of its own. `YearDatabase::fresh` accepts a file name, so the second file can sit beside the first in the same folder, and `fb::Connection::open` closes the earlier attachment before it attaches. The name is built from the year and the CNPJ, so it differs from the default file name.

Two checks follow from this. With 2011 and the first CNPJ, a new window should show "/antigo/Orva.mdb", the entry that the fixture probably writes for that year. With 2012 and "98765432000155", the window should start empty even though a path has just been saved for the first CNPJ. After a second court database is confirmed there, each section must hold its own path, and the 2011 entry must be unchanged. I use two valid court databases so that no question comes between the click and the save.

The click itself is repeated often enough to deserve a helper. `confirm` sets the text, clicks `RzBitBtn1` and calls `verifyAllShown()`, so a box that was expected but never came is reported at that click and not when the fixture is destroyed. It sets the text each time, which means the second confirmation of a row does not rely on the window keeping the text after a No.

None of this asks for a different behaviour from the program. The expectations come from the texts the tests already use and from what the headers for saving, the settings file and the year database state. The existing checks stay: the comparison of the problem text remains the first thing each row does, and the line feed case remains one of the three rounds. What grows is the running time, by a few windows and two more year databases, each of which costs a file copy.

@@ -42,8 +42,20 @@
         conexao.open(db.params());
     }
 
-    QString savedPath() {
-        return IniFile(settings).readString("ORVA2012 12345678000190", "Caminho");
+    QString savedPath(const QString& section = "ORVA2012 12345678000190") {
+        return IniFile(settings).readString(section, "Caminho");
+    }
+    QByteArray settingsBytes() {
+        QFile f(settings);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Puts the shared connection on a new database of another year or entity. Windows built by
+    // shown() from then on work for that one; the settings file stays the same.
+    void openYear(int year, const QString& cnpj) {
+        db = dbbuild::YearDatabase::fresh(dir, "VORM" + QString::number(year) + cnpj + ".FDB");
+        db.insert("CADCLI", {{"MEXER", year}, {"CGC", cnpj}});
+        conexao.open(db.params());
     }
     void expectSaved() {
         messages.expect({.title = QGuiApplication::applicationDisplayName(),
@@ -68,6 +80,12 @@
         window->show();
         return window;
     }
+    // Types the path and clicks "Confirmar". The boxes expected before the call must all come.
+    void confirm(TFrmImpOrva& window, const QString& path) {
+        window.EdtCaminho->setText(path);
+        window.RzBitBtn1->click();
+        messages.verifyAllShown();
+    }
 };
 
 TEST_F(ImpOrvaTest, ShowsThePathOfTheYearAndCnpj) {
@@ -77,6 +95,10 @@
     auto window = shown();
     EXPECT_EQ(window->windowTitle(), "TCE - QZ");
     EXPECT_EQ(window->EdtCaminho->text(), "C:\\ORVA\\Orva.mdb");
+
+    // The same CNPJ in 2011 has its own entry.
+    openYear(2011, "12345678000190");
+    EXPECT_EQ(shown()->EdtCaminho->text(), "/antigo/Orva.mdb");
 }
 
 TEST_F(ImpOrvaTest, ConfirmarWritesThePathAsTypedAndStaysOpen) {
@@ -103,6 +125,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(IniFile(settings).readString("ORVA2012 12345678000190", "Caminho"),
               "/dados/orva;1.db");
+}
+
+TEST_F(ImpOrvaTest, EachYearAndCnpjKeepsAPathOfItsOwn) {
+    const QString first = dir.filePath("primeiro.db");
+    const QString second = dir.filePath("segundo.db");
+    courtdb::createCourtDatabase(first);
+    courtdb::createCourtDatabase(second);
+    expectSaved();
+    confirm(*shown(), first);
+
+    // The same year with another CNPJ: the path just kept is not shown for it.
+    openYear(2012, "98765432000155");
+    auto window = shown();
+    EXPECT_EQ(window->EdtCaminho->text(), "");
+    expectSaved();
+    confirm(*window, second);
+    EXPECT_EQ(savedPath("ORVA2012 98765432000155"), second);
+    EXPECT_EQ(savedPath(), first);
+    EXPECT_EQ(savedPath("ORVA2011 12345678000190"), "/antigo/Orva.mdb");
 }
 
 // The file is checked when the path is kept, not first at import time.
@@ -144,6 +185,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(courtdb::orvaPathProblem(c.path), c.problem);
+
+        // "Confirmar" asks about the same problem: No leaves the settings file byte for byte as
+        // it was, Yes keeps the path.
+        auto window = shown();
+        if (!c.problem.isEmpty()) {
+            const QByteArray before = settingsBytes();
+            expectProblem(c.problem, ui::Button::No);
+            confirm(*window, c.path);
+            EXPECT_EQ(settingsBytes(), before);
+            expectProblem(c.problem, ui::Button::Yes);
+        }
+        expectSaved();
+        confirm(*window, c.path);
+        // Values are read trimmed from the settings file, so a path of blanks comes back empty.
+        EXPECT_EQ(savedPath(), c.path.trimmed());
     }
 }
 
@@ -169,25 +225,22 @@
 
 TEST_F(ImpOrvaTest, APathWithALineBreakIsRefusedAndTheFileKeptAsItWas) {
     auto window = shown();
-    // The whole settings file is read before the click, so the comparison afterwards catches any
-    // byte the refused save might have changed.
-    const QByteArray before = [&] {
-        QFile f(settings);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    // Written as it stands, this value would add a "[VORM]" section with its own Ano line to the
-    // settings file.
-    window->EdtCaminho->setText("/dados/orva.db\n[VORM]\nAno=1999");
-    messages.expect({.title = "Atenção",
-                     .text = "Nada foi gravado: o valor de Caminho contém uma quebra de linha, "
-                             "que não cabe no arquivo de configuração.",
-                     .icon = ui::Icon::Warning});
-    window->RzBitBtn1->click();
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_TRUE(window->isVisible());
+    // The whole settings file is read before the clicks, so the comparison afterwards catches any
+    // byte a refused save might have changed.
+    const QByteArray before = settingsBytes();
+    // Written as they stand, these values would add a "[VORM]" section with its own Ano line to
+    // the settings file.
+    const QString lineBreaks[] = {"\n", "\r", "\r\n"};
+    for (const QString& lineBreak : lineBreaks) {
+        SCOPED_TRACE(ui::visibleText(lineBreak).toStdString());
+        messages.expect({.title = "Atenção",
+                         .text = "Nada foi gravado: o valor de Caminho contém uma quebra de linha, "
+                                 "que não cabe no arquivo de configuração.",
+                         .icon = ui::Icon::Warning});
+        confirm(*window, "/dados/orva.db" + lineBreak + "[VORM]" + lineBreak + "Ano=1999");
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 }  // namespace
